When the motion script table is refused because of a faulty record, the message gives only a word offset into the script area. Code and data refer to scripts by number, so whoever repairs the table has to follow the records by hand to learn which script is broken. The messages about a cut-off record, a bad jump, store or routine, a last record running past the end and an endless loop should also name the lowest-numbered script that reaches the record, say how many others do, or say that none does. What is accepted or refused must not change.

The validator reports a fault in a record with `W`, which is `TableCheck::kWholeTable`, and a message that begins with the record's word offset. That is accurate, but it is only half an answer. The word offset is a position in the script area, while a script is known to the rest of the program by its row number. `Motion_script` takes that number, and tk314 and tk349, for example, compute it from a base constant plus a path or a course.

So a message such as "word 3: a store into work word 61" leaves the reader with a search. Looking for a row that starts at word 3 is not enough, because the fault may lie some records into a script, or be reached through a jump from a script that starts elsewhere. The validator already has both the rows and the record marks at hand, so it can do this search itself at the moment it refuses the table.

The simplest idea is to name the row with the greatest start at or before the faulty word. I reject it because jumps make it wrong: a script may jump backwards or into records that sit behind another script's start. Only following the records gives a true answer. Each record has at most one successor, so following them is a plain walk, and `successor` already computes the next position for a jump and for a record that falls through.

`successor` is described as serving records that go on at once, but its arithmetic holds equally for a wait or a segment that takes time, since those continue with the next record in a later call. For this search I need the path over the script's whole life, so I stop only at opcodes from `kMotionEnd` upwards, not where `goesOnAtOnce` is false. The comment on `successor` has to be widened to match that use.

The new helper `reachedBy` marks the faulty word as reaching the fault, then walks from every row's start. A walk stops at a word that is already settled, at an end or stop, or outside the area. If it arrives at a word marked 2, its whole path is marked 2 and the script is counted; otherwise the path stays at 1. A loop that does not contain the fault closes on a word marked 1, so the walk terminates there and counts as a miss. Each word is walked at most once in total, however many scripts share it.

The delicate part is that the helper also runs while the table is only partly checked. The cut-off record is reported in the first pass, before any script start has been tested, and the jump fault is reported before the later jumps have been tested. A row or a jump may therefore point past the area or into the middle of a record. The bound on `at` covers the first case, and the test of `start[at]` covers the second, because operands are read only at marked record starts. The cut-off record itself is not marked yet, but it is the fault, so the walk stops on it before reading anything there.

Take an area of seven words: 11, then 3 and 10, then 5, 61 and 7, then 10. That is a stop at word 0, a wait at word 1, a 32-bit store at word 3 and an end at word 6. Let scripts 0, 1 and 2 start at words 6, 1 and 3. Today the message is "word 3: a store into work word 61 (words 0-63, not 61, the script position)". With the change it continues "; reached by script 1 and 1 more". Script 0 meets only the end, script 1 gets there through the wait, and script 2 starts on the store.

For the cut-off case, take the five words 11, 3, 10, 2 and 5 with script 0 starting at word 1. The arc at word 3 needs four words and only two are left, so the present text is "word 3: opcode 2 needs 4 words, the area ends after 2". The new text adds "; reached by script 0". If there were no rows at all, it would add "; no script reaches it". That case deserves its own wording, because the passes check the whole area and refuse a bad record even when nothing runs it.

I considered passing the script's number as the row to `check.fail` instead of `W`. A record can belong to several scripts or to none, so no single row is the right owner, and the fault lies in the blob, not in the row. Keeping `W` also leaves the reported row as it is for any code that reads it. I give the lowest number and a count instead of a full list, so that the message stays short when many scripts share a tail.

The additions go at the end of each text, so the existing wording stays intact as a prefix. A test that compares one of these messages in full would need the longer text, which still has to be checked. The conditions and their order are untouched, so the same tables pass and the same fault is found first. A table that loads never calls `reachedBy`, so the extra walk costs something only when loading fails anyway.

Tests should pin down the two examples above, a fault that is reached only through a backward jump, and a fault in records that no script reaches. One more is worth having for the partly checked state: a cut-off last record together with a script start past the end of the area and a jump into the middle of another record. It should report the cut-off record as before and simply not count those two paths.

@@ -1,6 +1,7 @@
 // Motion_Script_Table: the motion scripts, read and checked at load.
 #include "game/data/motion_data.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 // marks where each begins, then tests script starts and operands against those marks. Last it
 // follows the records that go on at once to find endless loops. The later passes read operands
 // freely because the first has proved every record complete.
+// A fault in a record is reported with the word it lies at and the scripts that reach it, since
+// the rest of the program knows a script by its number only.
 uint32_t word(const TableView& t, uint32_t at) { return Le_u32(t.blob() + 4 * size_t{at}); }
 
 // True when the record hands over to its successor within the same call. An arc's s is the low 16
@@ -25,9 +28,38 @@
   }
 }
 
-// The record that runs after the one at `at` when it goes on at once.
+// The record that runs after the one at `at`, be it at once or in a later call. The end and the
+// stops have none, so the caller rules them out first.
 uint32_t successor(const TableView& t, uint32_t at) {
   return word(t, at) == kMotionJump ? word(t, at + 1) : at + Motion_record_words(word(t, at));
+}
+
+// The tail of a message about the record at `fault`: the first script that reaches it and how many
+// more do. It follows each script through its waits and moves, up to its end or stop. As it also
+// runs before the script starts and jumps are checked, it reads operands only at marked records.
+std::string reachedBy(const TableView& t, const std::vector<bool>& start, uint32_t fault) {
+  std::vector<uint8_t> state(t.blobSize() / 4, 0);  // 0 unseen, 1 misses the fault, 2 reaches it
+  state[fault] = 2;
+  uint32_t scripts = 0, first = 0;
+  for (uint32_t r = 0; r < t.rows(); ++r) {
+    std::vector<uint32_t> walk;
+    uint32_t at = t.u32(r, 0);
+    // Words settled by an earlier script are not walked again. A loop without the fault comes
+    // round to a word of state 1 and so counts as a miss.
+    while (at < state.size() && state[at] == 0) {
+      state[at] = 1;
+      walk.push_back(at);
+      if (!start[at] || word(t, at) >= kMotionEnd) break;
+      at = successor(t, at);
+    }
+    if (at >= state.size() || state[at] != 2) continue;
+    for (uint32_t w : walk) state[w] = 2;
+    if (scripts++ == 0) first = r;
+  }
+  // The whole area is checked, so a fault may lie in records that nothing runs.
+  if (scripts == 0) return "; no script reaches it";
+  const std::string tail = "; reached by script " + std::to_string(first);
+  return scripts == 1 ? tail : tail + " and " + std::to_string(scripts - 1) + " more";
 }
 
 void validate(const TableView& t, const ProgData&, TableCheck& check) {
@@ -42,7 +74,8 @@
   for (uint32_t at = 0; at < words; at += Motion_record_words(word(t, at))) {
     const uint32_t op = word(t, at), length = Motion_record_words(op);
     if (uint64_t{at} + length > words)
-      return check.fail(W, "word %u: opcode %u needs %u words, the area ends after %u", at, op, length, words - at);
+      return check.fail(W, "word %u: opcode %u needs %u words, the area ends after %u%s", at, op, length, words - at,
+                        reachedBy(t, start, at).c_str());
     start[at] = true;
     last = at;
   }
@@ -56,20 +89,24 @@
     const uint32_t op = word(t, at);
     // The range test must come before start[] is indexed with the target.
     if (op == kMotionJump && (word(t, at + 1) >= words || !start[word(t, at + 1)]))
-      return check.fail(W, "word %u: a jump to word %u, which is no record start", at, word(t, at + 1));
+      return check.fail(W, "word %u: a jump to word %u, which is no record start%s", at, word(t, at + 1),
+                        reachedBy(t, start, at).c_str());
     if (op >= kMotionSet32 && op <= kMotionSet8) {
       // The 32-bit store has its work word number first, the 16-bit and 8-bit stores have it after
       // the value.
       const uint32_t i = word(t, at + (op == kMotionSet32 ? 1 : 2));
       if (i >= 64 || i == kMotionHandleWord)
-        return check.fail(W, "word %u: a store into work word %u (words 0-63, not 61, the script position)", at, i);
+        return check.fail(W, "word %u: a store into work word %u (words 0-63, not 61, the script position)%s", at, i,
+                          reachedBy(t, start, at).c_str());
     }
     if (op == kMotionCall && word(t, at + 1) >= kMotionRoutines)
-      return check.fail(W, "word %u: routine %u, the table holds %u", at, word(t, at + 1), kMotionRoutines);
+      return check.fail(W, "word %u: routine %u, the table holds %u%s", at, word(t, at + 1), kMotionRoutines,
+                        reachedBy(t, start, at).c_str());
   }
   // A jump may be last, as its target was checked above and nothing after it runs.
   if (words != 0 && word(t, last) < kMotionEnd && word(t, last) != kMotionJump)
-    return check.fail(W, "word %u: the last record goes on past the end of the area", last);
+    return check.fail(W, "word %u: the last record goes on past the end of the area%s", last,
+                      reachedBy(t, start, last).c_str());
   // Every record that goes on at once has one successor, so a walk from any
   // record either reaches one that ends the call or comes round a loop.
   std::vector<uint8_t> state(words, 0);  // 0 unseen, 1 on this walk, 2 ends the call
@@ -84,7 +121,9 @@
     }
     // State 1 can only come from this walk, as earlier ones raised theirs to 2. A jump at word 5
     // to word 5 marks itself, arrives at itself again and fails here.
-    if (state[at] == 1) return check.fail(W, "word %u: a loop of records that never waits, moves or ends", at);
+    if (state[at] == 1)
+      return check.fail(W, "word %u: a loop of records that never waits, moves or ends%s", at,
+                        reachedBy(t, start, at).c_str());
     for (uint32_t w : walk) state[w] = 2;
     state[at] = 2;
   }
